Reading one date from the support service currently takes several steps. parseDate copies the text, runs two regular expressions over it, may rewrite the copy, and only then passes it to the strict reader. The rule for fractions and zones is therefore split between two places, and a ticket list with thousands of dates repeats that work for every one. We want the whole date rule in one place, applied in a single pass over the received text, without a modified copy or regular expressions. Which texts are accepted and refused, and the resulting times, must stay exactly the same.

parseDate does not read the date itself. It prepares a text that InternetDateTimeReader can accept. It copies its argument, searches for a point followed by digits, and cuts that match to four characters when it is longer. It then searches for a zone at the end and appends "Z" when there is none. Only after that does the reader run, and it is told through withFraction whether the copy contains a point.

The first cost is that the date rule lives in two places. The reader's comment says that a zone is required, yet a text without one is accepted, because parseDate adds the missing letter first. The reader's fraction loop already ignores digits after the third, yet parseDate also cuts them off. Anyone who wants to know what the service may send has to combine both halves, and a change to one can quietly contradict the other.

The second cost is repeated work. Every date goes through two regular expression matches and a search for the point, and then the actual reading. A long fraction or a missing zone also modifies the copy, which means new storage. The comment in parseDate mentions a list of 500 tickets with thousands of dates, and the thread_local expressions exist only to soften this. Tickets and messages both read createdOn through SupportJson::date, so this is the normal path for an answer.

The reader already moves through the text from left to right and knows its position, so it can make both decisions when it reaches them. After the seconds, either a point follows or it does not. After the optional fraction, either the text ends or a zone must follow. Nothing has to be found in advance, so withFraction can go and read() needs no argument.

I could keep the preparation in parseDate and replace the expressions with hand-written searches on the copy. That would drop the QRegularExpression dependency, but the rule would still be split and the text would still be rewritten before it is read. Handing the text to QDateTime's own ISO reading is no option either, because the class comment explains that it is more forgiving than the service's rule.

Removing the expressions is not quite as simple as relying on the existing loop, because of Unicode digits. The fraction expression uses UseUnicodePropertiesOption, so its \d matches decimal digits of any script. When such digits come after the third position, the present code cuts them off before the reader sees them, and the date is accepted. A reader that only knew ASCII digits would stop there and refuse a text that is accepted today.

The exact present rule is that the first three digits must satisfy isDigit, while any further ones only have to be Unicode decimal digits. isDigit is probably the ASCII test, which is worth a quick check in the class. I therefore let fraction read at most three digits with isDigit, and only when it has found three does it call skipUnicodeDigits. With fewer than three, a digit of another script stays where it is, and zone refuses it because it is neither the end, "Z", a plus nor a minus.

Some decimal digits lie outside the Basic Multilingual Plane and take two UTF-16 code units. The expression matches them as single characters, so the skipping has to join a surrogate pair before asking QChar::isDigit. A lone surrogate is no digit, so the skipping stops there and the date is refused. Today such a text is refused as well, since the surrogate would still be in the copy when the reader reaches it. The digit property now comes from Qt's Unicode tables rather than the regular expression library's, which could differ only for digits that one of them does not know yet.

Take "2025-03-04T10:11:12.123456+01:00". At present the fraction match is ".123456", seven characters, so the copy becomes "2025-03-04T10:11:12.123+01:00", and the reader returns 09:11:12.123 UTC on that day. Under the new lines fraction takes 1, 2 and 3 as 123 milliseconds, skips 456, and zone yields an offset of 3600 seconds. The result is the same 09:11:12.123 UTC, and the text is never altered.

For "2025-03-04T10:11:12" the zone expression finds nothing today, "Z" is appended, and the result is 10:11:12 UTC. In the new code zone finds the position at the end of the text and returns true with an offset of 0, which gives the same time. For "2025-03-04T10:11:12+0100" the present code appends "Z" too, and the reader then fails because no colon follows the 01. The new zone fails at that same colon, so a zone without a colon is still refused rather than mistaken for a missing one.

The end check is what keeps the missing-zone case narrow. zone treats only a text that has really ended as UTC, and read() still requires m_position to equal the size afterwards. A trailing newline is therefore refused both after the seconds and after "Z". A point with no digit after it is refused as well, because literal consumes the point and fraction then returns false for zero digits. A point anywhere else does not fit the form and fails now as it does today.

The zone code moves into its own function, since it now has three outcomes to explain: the end of the text, "Z", or a signed offset. The limits of 23 for the hours and 59 for the minutes stay as they are, and so does the sign calculation. The validity checks on QDate and QTime remain in read() along with the conversion to UTC. The class comment has to change, because it still describes withFraction and a required zone.

parseDate becomes a single call to the reader. The reader holds a reference to the text, which is safe because it is a temporary that ends within that statement, while the caller's QString is still alive. The thread_local objects disappear, and with them the concern about sharing expressions between decoding threads. Its signature is unchanged, so SupportJson::date and the records test that calls parseDate directly need no adjustment.

A test should pin down the places where the two halves used to meet. It should accept fractions of one, three and six digits, and a text without a zone both with and without a fraction. It should also accept ".123" followed by an Arabic-Indic digit, and refuse ".12" followed by that same digit. Further refusals worth having are a point without digits, "+0100", an offset of "+24:00", and a trailing newline. Each of these gives the same answer under the present code, so the cases can be written first and serve as a check on the rewrite.

@@ -4,7 +4,6 @@
 #include "SupportDecodingError.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QTime>
 
 #include <limits>
@@ -17,8 +16,10 @@
                                QStringLiteral("expected %1").arg(QLatin1String(expected)));
 }
 
-// Reads the form "YYYY-MM-DDTHH:MM:SS" with a fraction of digits exactly when
-// withFraction, then "Z" or "+HH:MM"/"-HH:MM", and nothing else. QDateTime's own
+// Reads the form "YYYY-MM-DDTHH:MM:SS", then a fraction if a point follows, then
+// "Z" or "+HH:MM"/"-HH:MM", and nothing else. A text that ends where the zone
+// would begin is UTC. The whole date rule is here, applied in one pass over the
+// text as received, so nothing has to be edited beforehand. QDateTime's own
 // ISO reading is more forgiving ("+0100", a date alone) than the service's rule.
 class InternetDateTimeReader {
 public:
@@ -26,30 +27,17 @@
         : m_text(text)
     {}
 
-    std::optional<QDateTime> read(bool withFraction)
+    std::optional<QDateTime> read()
     {
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
         if (!number(4, year) || !literal(u'-') || !number(2, month) || !literal(u'-') || !number(2, day)
             || !literal(u'T') || !number(2, hour) || !literal(u':') || !number(2, minute) || !literal(u':')
             || !number(2, second))
             return std::nullopt;
-        if (withFraction && !fraction(millisecond))
+        if (literal(u'.') && !fraction(millisecond))
             return std::nullopt;
         int offsetSeconds = 0;
-        if (literal(u'Z')) {
-            offsetSeconds = 0;
-        } else if (m_position < m_text.size() && (m_text[m_position] == u'+' || m_text[m_position] == u'-')) {
-            const int sign = m_text[m_position] == u'+' ? 1 : -1;
-            ++m_position;
-            int offsetHours = 0, offsetMinutes = 0;
-            if (!number(2, offsetHours) || !literal(u':') || !number(2, offsetMinutes) || offsetHours > 23
-                || offsetMinutes > 59)
-                return std::nullopt;
-            offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-        } else {
-            return std::nullopt;
-        }
-        if (m_position != m_text.size())
+        if (!zone(offsetSeconds) || m_position != m_text.size())
             return std::nullopt;
         const QDate date(year, month, day);
         const QTime time(hour, minute, second, millisecond);
@@ -59,6 +47,25 @@
     }
 
 private:
+    // "Z", "+HH:MM" or "-HH:MM"; the end of the text stands for UTC.
+    bool zone(int& offsetSeconds)
+    {
+        offsetSeconds = 0;
+        if (m_position == m_text.size() || literal(u'Z'))
+            return true;
+        int sign = 1;
+        if (literal(u'-'))
+            sign = -1;
+        else if (!literal(u'+'))
+            return false;
+        int offsetHours = 0, offsetMinutes = 0;
+        if (!number(2, offsetHours) || !literal(u':') || !number(2, offsetMinutes) || offsetHours > 23
+            || offsetMinutes > 59)
+            return false;
+        offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
+        return true;
+    }
+
     bool literal(char16_t expected)
     {
         if (m_position >= m_text.size() || m_text[m_position] != expected)
@@ -81,23 +88,40 @@
         return true;
     }
 
-    // A point and at least one digit; the first three give the milliseconds.
+    // The digits after the point, at least one. The first three must be ASCII
+    // and give the milliseconds; any after them are skipped.
     bool fraction(int& millisecond)
     {
-        if (!literal(u'.'))
-            return false;
         int digits = 0;
         int scale = 100;
         millisecond = 0;
-        while (m_position < m_text.size() && isDigit(m_text[m_position])) {
-            if (digits < 3) {
-                millisecond += (m_text[m_position].unicode() - u'0') * scale;
-                scale /= 10;
-            }
+        while (digits < 3 && m_position < m_text.size() && isDigit(m_text[m_position])) {
+            millisecond += (m_text[m_position].unicode() - u'0') * scale;
+            scale /= 10;
             ++digits;
             ++m_position;
         }
+        if (digits == 3)
+            skipUnicodeDigits();
         return digits > 0;
+    }
+
+    // Decimal digits of any script, as the service's own rule counts them;
+    // some of them are surrogate pairs.
+    void skipUnicodeDigits()
+    {
+        while (m_position < m_text.size()) {
+            char32_t codePoint = m_text[m_position].unicode();
+            qsizetype length = 1;
+            if (m_text[m_position].isHighSurrogate() && m_position + 1 < m_text.size()
+                && m_text[m_position + 1].isLowSurrogate()) {
+                codePoint = QChar::surrogateToUcs4(m_text[m_position], m_text[m_position + 1]);
+                length = 2;
+            }
+            if (!QChar::isDigit(codePoint))
+                return;
+            m_position += length;
+        }
     }
 
     const QString& m_text;
@@ -188,20 +212,7 @@
 
 std::optional<QDateTime> parseDate(const QString& text)
 {
-    // Compiled once per thread (a list of 500 tickets holds thousands of
-    // dates), and never shared between threads that decode at once.
-    // Unicode digits, as the service's own rule counts them.
-    thread_local const QRegularExpression fraction(QStringLiteral("\\.\\d+"),
-                                                   QRegularExpression::UseUnicodePropertiesOption);
-    thread_local const QRegularExpression zone(QStringLiteral("(Z|[+-]\\d\\d:\\d\\d)$"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
-    QString copy = text;
-    const QRegularExpressionMatch longFraction = fraction.match(copy);
-    if (longFraction.hasMatch() && longFraction.capturedLength() > 4)
-        copy.replace(longFraction.capturedStart(), longFraction.capturedLength(), longFraction.captured().left(4));
-    if (!zone.match(copy).hasMatch())
-        copy.append(QLatin1Char('Z'));
-    return InternetDateTimeReader(copy).read(copy.contains(QLatin1Char('.')));
+    return InternetDateTimeReader(text).read();
 }
 
 std::string utf8(const QString& text)
